When a field's tag is missing from the tag dictionary, the TLV tree shows its whole value as one hex dump. This happens even when the value is plainly a container of fields that the dictionary does know. After a format update that introduces a new container tag, the reader therefore hides familiar fields, and so does the JSON export. Such a container should appear as a nested node with its fields decoded, still without a name. An unknown tag should stay a hex dump when its value is empty, does not split exactly into known fields, or holds a field whose size does not suit its kind.

`DecodeTlv` looks each tag up in the dictionary and passes `Decode` the kind it finds. When `Find` returns null it passes `dokar::TagKind::Bytes`, so the node becomes a hex dump whatever the value holds. That is right for an opaque value, but it is a poor result for a container. If a newer format wraps well-known fields in a new tag, a single missing dictionary entry turns all of those fields into one hex string.

The dictionary can be extended through its data file, and that remains the proper way to give a tag a name. Until somebody adds the entry, though, the bytes already say enough: a value that splits exactly into fields with known tags is very probably a container. The export calls `DecodeTlv` for its records and writes out node kinds, so it gains the structure without being touched. I expect it to handle a nested node without a name, because the header already documents that `name` is empty for an unknown tag, but that is worth checking.

The danger is guessing wrongly, so the test has to be strict. The new `LooksNested` walks the value field by field. It refuses a value that is empty, a remainder shorter than `kTlvHeadSize`, a tag the dictionary lacks, a length that runs past the value, and a field whose size does not suit its kind. A refused value keeps the kind `Bytes` and is dumped as it is today.

The size condition matters because short values can match by accident. The four bytes 10 04 00 00 read as tag 1040 with length 0, which is perfect framing around nothing. If the dictionary lists 1040 as an integer, an empty value does not suit it, so the dump stays. Text, nested and raw byte fields accept any length, which means that the known tag and the exact framing are the only evidence for those.

`Decode` already holds these size rules inline: `fitsNumber` for integers and amounts, and a comparison with 4 for date-times. Writing them a second time in the new check would let the two drift apart, so I move them into `SizeFits` and let both sides ask it. The bounds stay the same: one to eight bytes for a number, exactly four for a date-time. For fiscal signs `SizeFits` asks `dokar::FiscalSignValue`, which accepts four or six bytes.

One alternative is to run `DecodeTlv` on every unknown value and keep the children if none of them is `Broken`. That is too lenient, because four zero bytes would pass as a field with tag 0 and length 0. It also builds nodes only to throw them away. A check that reads heads and sizes before any node is made is cheaper and easier to reason about.

Take an unknown tag 3000 with the bytes B8 0B 06 00 10 04 02 00 05 00. Its value is the six bytes 10 04 02 00 05 00. Under the present lines the node has kind `Bytes` and text 100402000500. Under the new lines the walk finds tag 1040 with length 2 and ends exactly at the end of the value, so the node becomes `Nested`. Assuming the dictionary has 1040 as an integer, the node has one child whose `number` is 5.

Now cut the inner value by one byte and set the outer length to 5, so that the value is 10 04 02 00 05. The inner length 2 exceeds the one byte that remains, `LooksNested` returns false, and the node is a dump with text 1004020005, just as it is now. I prefer this to a nested node with a `Broken` child, because damage inside a guessed container is a reason to doubt the guess itself.

Two limits are deliberate. A tag that the dictionary knows keeps the dictionary's kind, even when that kind is `Bytes` and the value happens to look like fields. An unknown tag directly inside an unknown container makes the outer one stay a dump, since the evidence rests on every inner tag being known. The check also does not look inside a known nested field. Damage there shows up within that field when it is decoded, as it does under any known container.

A caller notices that some nodes that were `Bytes` are now `Nested`, with their content in `children` instead of `text`. Tests should pin the container case, including the empty name and the decoded child, and then each refusal: an empty value, stray bytes after the last field, an overlong inner length, an unknown inner tag and a number of zero length. It is also worth pinning that a four-byte date-time and an eight-byte integer under known tags still decode, because those conditions now go through `SizeFits`.

@@ -37,24 +37,60 @@
     return text;
 }
 
-// Fills the node from its value according to the dictionary's kind. A value whose size does not
+// Whether a value has a size that its kind can decode. Texts, nested fields and raw bytes may have
+// any length, also none.
+bool SizeFits(dokar::TagKind kind, std::span<const uchar> value) {
+    using K = dokar::TagKind;
+    switch (kind) {
+        case K::Integer:
+        case K::Amount:
+            return !value.empty() && value.size() <= 8;
+        case K::DateTime:
+            return value.size() == 4;
+        case K::FiscalSign:
+            return dokar::FiscalSignValue(value).has_value();
+        case K::Text:
+        case K::Nested:
+        case K::Bytes:
+            return true;
+    }
+    return false;
+}
+
+// Whether the value of an unknown tag can be taken for a container: one or more whole fields that
+// fill it exactly, each with a known tag and a size that suits its kind. Deliberately strict, as
+// opaque bytes must not turn into a tree by accident. Known nested fields are not looked into.
+bool LooksNested(std::span<const uchar> value, const dokar::TagDictionary& dictionary) {
+    if (value.empty()) return false;
+    while (!value.empty()) {
+        if (value.size() < dokar::kTlvHeadSize) return false;
+        const dokar::TagInfo* info = dictionary.Find(dokar::LoadLE16(value.data()));
+        std::size_t length = dokar::LoadLE16(value.data() + 2);
+        value = value.subspan(dokar::kTlvHeadSize);
+        if (info == nullptr || length > value.size()) return false;
+        if (!SizeFits(info->kind, value.first(length))) return false;
+        value = value.subspan(length);
+    }
+    return true;
+}
+
+// Fills the node from its value according to the kind DecodeTlv chose. A value whose size does not
 // suit its kind is not an error: the case breaks out of the switch and the node becomes Bytes with
 // a hex dump, so nothing read is lost. An Integer of 9 bytes or of none ends that way.
 void Decode(TlvNode& node, dokar::TagKind kind, std::span<const uchar> value,
             const dokar::TagDictionary& dictionary) {
     using K = dokar::TagKind;
-    bool fitsNumber = !value.empty() && value.size() <= 8;
     switch (kind) {
         case K::Integer:
         case K::Amount:
-            if (fitsNumber) {
+            if (SizeFits(kind, value)) {
                 node.kind = kind == K::Integer ? NodeKind::Integer : NodeKind::Amount;
                 node.number = LoadLE(value);
                 return;
             }
             break;
         case K::DateTime:
-            if (value.size() == 4) {
+            if (SizeFits(kind, value)) {
                 node.kind = NodeKind::DateTime;
                 node.number = dokar::LoadLE32(value.data());
                 return;
@@ -114,7 +150,8 @@
 // Splits data into consecutive fields of a 2-byte tag, a 2-byte length and the value, both numbers
 // little-endian. For 10 04 02 00 05 00 the tag is 1040, the length 2 and the value 05 00. Damage
 // ends the list with one Broken node holding the remaining bytes in hex, and the nodes before it
-// are kept; empty data gives an empty list.
+// are kept; empty data gives an empty list. A tag the dictionary does not know gives a Nested node
+// without a name when its value consists of known fields, and a Bytes node otherwise.
 std::vector<TlvNode> DecodeTlv(std::span<const uchar> data, const dokar::TagDictionary& dictionary) {
     std::vector<TlvNode> nodes;
     while (!data.empty()) {
@@ -137,9 +174,15 @@
             node.text = Hex(present);
             break;
         }
-        // Tags the dictionary does not know are shown as raw bytes.
-        Decode(node, info != nullptr ? info->kind : dokar::TagKind::Bytes, present.first(length),
-               dictionary);
+        std::span<const uchar> value = present.first(length);
+        // The dictionary's kind always stands; only for a tag it does not know is the value itself
+        // asked, so the known fields in a container of a newer format are still decoded.
+        dokar::TagKind kind = dokar::TagKind::Bytes;
+        if (info != nullptr)
+            kind = info->kind;
+        else if (LooksNested(value, dictionary))
+            kind = dokar::TagKind::Nested;
+        Decode(node, kind, value, dictionary);
         data = present.subspan(length);
     }
     return nodes;
